The large-object benchmark empties its objects in one order only: the member inserted first is deleted first. A slowdown in deletes that take members in any other order would go unnoticed. Please also measure deletes that take the newest member first, 100,000 against 1,000 per call, and hold them to the same limit of 3 as the existing deletes. Measure deletes in a scattered but repeatable order too, 10,000 against 1,000, reported without a limit because their cost is expected to grow with the object. The existing figures keep their names, pairings and limits.

`BuildFigure` takes a `bool deleting`. When it is false, the figure times the `InsertString` calls that fill an object; when it is true, it times the `DeleteKey` calls that empty it again. The delete loop runs `i` from 0 to `count` and selects name `i` from the same reader that served the inserts, so the member inserted first is always the one deleted first. The comment above the function says the same: it empties the object "in insertion order".

That is the only delete pattern these figures measure, and it is a favourable one. The document's objects keep their members in a vector with a name index beside it, and erasing closes the gap from the nearer end, so deleting in insertion order and deleting in reverse take different branches of the erase. The storage promises amortised constant time for both orders, but this benchmark checks only the first. A regression in the branch that closes the gap from the back would leave every row here unchanged.

Deleting from the middle is a third case. It has to move members and correct the positions held in the index, so its cost per call must grow with the object. That is a property of keeping members in order, not a defect, but it is worth having as a number: a script that removes members by arbitrary names pays this price, and today the table says nothing about it.

A second bool for the direction would not be enough, because there are three orders, and two bools would allow combinations that mean nothing for inserts. I prefer one enum, `Timed`, with `Inserts`, `DeletesOldestFirst`, `DeletesNewestFirst` and `DeletesScattered`. `BuildFigure` then derives its local `deleting` as `timed != Timed::Inserts`, and the code in the body that tests `deleting` can stay as it is.

For the order itself, the obvious choice is a list of positions that the loop looks up before it selects a name. For the scattered order, that would make the reader jump around a vector of 10,000 strings, and those cache misses would be charged to the object although they belong to the benchmark. `DeletionOrder` therefore copies the names and rearranges the copy. The delete loop still walks a vector from front to back, whichever order the names are in.

The deletes then need a reader of their own, because the inserts must go on using the original vector. `BuildFigure` builds `deletions` once per run, before the `for (auto _ : state)` loop, so neither the copy nor the shuffle falls into measured time. The vector is declared before the `deleter` reader that refers to it, and both live until the lambda returns. For an insert figure `deletions` is empty, and `deleter` is never asked for a name, because the delete loop sits under `if (deleting)`.

With four names, `k0` to `k3`, the present loop issues deletes for `k0`, `k1`, `k2`, `k3`. `DeletesOldestFirst` leaves the copy untouched and gives exactly that sequence. `DeletesNewestFirst` reverses the copy and gives `k3`, `k2`, `k1`, `k0`, so each call removes the last member of the object.

`DeletesScattered` shuffles the copy with a `std::mt19937` seeded with a fixed number. A seed from `std::random_device` would give every run a different workload, and two runs of the table could then differ for that reason alone. A fixed stride through the positions would avoid the random engine, but the same stride makes a different pattern at 1,000 names than at 10,000, which would blur the comparison between the two sizes. With the standard library unchanged, the fixed seed yields the same order each time.

The size of the scattered run needs care. At 100,000 members, the work per call is expected to be about 100 times that at 1,000, and there would be 100 times as many calls, so the whole run would cost roughly 10,000 times as much. That is too slow for a figure that sits among many others. At 10,000 members both factors are 10, which still shows the growth clearly, so the scattered row compares 10,000 with 1,000.

The newest-first row gets `WithinThree`, the target that inserts and oldest-first deletes already have. Removing the last member moves no other member, so there is no reason to allow it more. The scattered row gets a default `Target{}`, which is reported without being judged. A limit there would either fail by design or be a number I had made up. The newest-first row can now count as a missed target if it exceeds 3, which is the purpose of having it.

The registered names matter, because rows are paired by name and results may be compared over time. `BuildName(100000, Timed::DeletesOldestFirst)` gives `large/build100000/deletes-action42`, and `BuildName(1000, Timed::Inserts)` gives `large/build1000/inserts-action29`; both are what the present concatenation with `what` produces. This matters for the attack rows too, since they use `large/build100000/inserts-action29` as their floor in a literal. The new figures end in `/deletes-newest-first-action42` and `/deletes-scattered-action42`, so they cannot be confused with the old ones.

Putting the name into one function also lets the registration and `AddRow` share it. At present the prefix and size are written once with `std::to_string(n)` and again as literals in the row. With a further pair of sizes for the scattered figures, repeating those strings by hand would invite a row that refers to a figure nobody registered. The two figures with colliding names keep their own literals, and only their `false` argument becomes `Timed::Inserts`. They are about inserting hostile names, so a delete order has no part in them.

The remaining changes are small. `std::reverse` and `std::shuffle` need `<algorithm>`, and the engine needs `<random>`. The comment at the top of the file lists what is measured and should name the delete orders and the 10,000 run. The comment on `BuildFigure` must stop saying that the object is always emptied in insertion order.

As for checking, each order has to be a permutation of the inserted names: a name left out would leave a member behind, and a repeated one would ask for a member already gone. Reversing and shuffling a copy guarantee that. The body probably also verifies, after the deletes, that the object is empty and no error was raised, which I should confirm covers the new orders. Beyond that, a run of the table should show the old rows under their old names, one more row with the limit of 3, and the scattered row without one.

@@ -1,13 +1,17 @@
 // Large objects: lookups and a value edit on objects of up to 100,000
 // members against the same call on a 10-member object; 100,000 inserts and
-// deletes through the dispatcher against 100 x 1,000; the heap an object's
-// name index takes; and names prepared to collide under a fixed hash.
+// deletes through the dispatcher against 100 x 1,000, the deletes taking
+// the oldest member first or the newest first; 10,000 deletes in scattered
+// order against 1,000; the heap an object's name index takes; and names
+// prepared to collide under a fixed hash.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -129,6 +133,38 @@
   return names;
 }
 
+// The calls a build figure times: the inserts that fill an object, or the
+// deletes that empty it again, by the order they take the members in.
+enum class Timed { Inserts, DeletesOldestFirst, DeletesNewestFirst, DeletesScattered };
+
+// The registered name of the build figure over `count` ordinary names.
+std::string BuildName(std::size_t count, Timed timed) {
+  const char* calls = "";
+  switch (timed) {
+    case Timed::Inserts: calls = "/inserts-action29"; break;
+    case Timed::DeletesOldestFirst: calls = "/deletes-action42"; break;
+    case Timed::DeletesNewestFirst: calls = "/deletes-newest-first-action42"; break;
+    case Timed::DeletesScattered: calls = "/deletes-scattered-action42"; break;
+  }
+  return "large/build" + std::to_string(count) + calls;
+}
+
+// `names`, which are in insertion order, in the order the deletes take
+// them. The names themselves are rearranged, not a list of positions, so
+// that the reader walks them side by side in the scattered order too and
+// adds no cache misses of its own. The seed is fixed: every run deletes in
+// the same scattered order.
+std::vector<std::string> DeletionOrder(const std::vector<std::string>& names, Timed timed) {
+  std::vector<std::string> order = names;
+  if (timed == Timed::DeletesNewestFirst) {
+    std::reverse(order.begin(), order.end());
+  } else if (timed == Timed::DeletesScattered) {
+    std::mt19937 engine(20011);
+    std::shuffle(order.begin(), order.end(), engine);
+  }
+  return order;
+}
+
 // Names an attacker could prepare offline: sharing the low `bits` bits of
 // the unkeyed std::hash, or of this index's hash under a guessed key (0),
 // so that a table over either would put them into few home slots.
@@ -145,13 +181,16 @@
 }
 
 // Builds one object by `count` InsertString calls into the root, then
-// (when `deleting`) empties it by DeleteKey in insertion order; the time
-// is of the calls of one kind only, per call.
-void BuildFigure(const std::string& name, std::size_t count, bool deleting,
+// (when `timed` is one of the deletes) empties it by DeleteKey in the order
+// `timed` names; the time is of the calls of one kind only, per call.
+void BuildFigure(const std::string& name, std::size_t count, Timed timed,
                  std::shared_ptr<std::vector<std::string>> names, std::vector<std::string> (*make)(std::size_t)) {
-  Register(name, static_cast<double>(count), [count, deleting, names, make](benchmark::State& state) {
+  Register(name, static_cast<double>(count), [count, timed, names, make](benchmark::State& state) {
     if (names->empty()) *names = make(count);
+    const bool deleting = timed != Timed::Inserts;
+    const std::vector<std::string> deletions = deleting ? DeletionOrder(*names, timed) : std::vector<std::string>{};
     NameReader reader(*names);
+    NameReader deleter(deletions);
     for (auto _ : state) {
       state.PauseTiming();
       auto object = NewObject("{}");
@@ -163,8 +202,8 @@
       if (deleting) {
         state.ResumeTiming();
         for (std::size_t i = 0; i < count; ++i) {
-          reader.Select(i);
-          object->Action(DeleteKey, reader);
+          deleter.Select(i);
+          object->Action(DeleteKey, deleter);
         }
       }
       state.PauseTiming();
@@ -178,21 +217,27 @@
 
 void BuildFigures() {
   const char* const group = "large objects: per call, 100,000 calls into one object against 1,000";
-  for (const bool deleting : {false, true}) {
-    const std::string what = deleting ? "/deletes-action42" : "/inserts-action29";
-    for (const std::size_t n : {1000, 100000}) {
-      BuildFigure("large/build" + std::to_string(n) + what, n, deleting, std::make_shared<std::vector<std::string>>(),
-                  OrdinaryNames);
-    }
-    AddRow(group, "large/build100000" + what, "large/build1000" + what, WithinThree);
-  }
+  const auto ordinary = [](std::size_t n, Timed timed) {
+    BuildFigure(BuildName(n, timed), n, timed, std::make_shared<std::vector<std::string>>(), OrdinaryNames);
+  };
+  for (const Timed timed : {Timed::Inserts, Timed::DeletesOldestFirst, Timed::DeletesNewestFirst}) {
+    for (const std::size_t n : {1000, 100000}) ordinary(n, timed);
+    AddRow(group, BuildName(100000, timed), BuildName(1000, timed), WithinThree);
+  }
+  // A delete from the middle moves members and corrects their positions in
+  // the index, so its cost grows with the object: the row has no target,
+  // and it stops at 10,000 members, since the whole run grows with the
+  // square of the count.
+  for (const std::size_t n : {1000, 10000}) ordinary(n, Timed::DeletesScattered);
+  AddRow("large objects: per call, 10,000 deletes in scattered order against 1,000",
+         BuildName(10000, Timed::DeletesScattered), BuildName(1000, Timed::DeletesScattered), Target{});
   const auto colliding = [](bool guessed) {
     return guessed ? +[](std::size_t n) { return CollidingNames(n, true); }
                    : +[](std::size_t n) { return CollidingNames(n, false); };
   };
-  BuildFigure("large/build100000-colliding-std-hash/inserts-action29", 100000, false,
+  BuildFigure("large/build100000-colliding-std-hash/inserts-action29", 100000, Timed::Inserts,
               std::make_shared<std::vector<std::string>>(), colliding(false));
-  BuildFigure("large/build100000-colliding-guessed-key/inserts-action29", 100000, false,
+  BuildFigure("large/build100000-colliding-guessed-key/inserts-action29", 100000, Timed::Inserts,
               std::make_shared<std::vector<std::string>>(), colliding(true));
   const char* const attack = "large objects: 100,000 inserts of names prepared to collide, against ordinary names";
   AddRow(attack, "large/build100000-colliding-std-hash/inserts-action29", "large/build100000/inserts-action29",
